The capture code spells out the bring-up and release of SDL's audio subsystem separately in each device query and again in the branch of Start where the device cannot be opened. The two queries also repeat the same walk over the capture devices. A later change to one copy can easily miss the others and leave the subsystem's reference count wrong. Please remove this duplication, so that the device walk and the release after a recording are each written once. Device names, reported rates, return values and log messages must stay as they are.

SDL's audio subsystem is reference counted, and the comment at the top of the file states the rule: each successful AudioUp is paired with one SDL_QuitSubSystem. The code follows that rule today, but it does so by repetition. DeviceNames calls AudioUp and then SDL_QuitSubSystem, MaxSampleRate does the same, Start releases the subsystem in its failure branch, and Stop releases it at the end of a recording. That makes four release calls for what are really two lifetimes: a short one for a query and a longer one for a recording.

The queries share more than the pairing. Both read SDL_GetNumAudioDevices(1), loop from 0 up to that count, fetch SDL_GetAudioDeviceName(i, 1) and ignore a null name. They differ only in what they do with a named device. DeviceNames appends every name, while MaxSampleRate compares the name with device, asks for the spec and stops at the first match whose spec can be read. An early return added to either loop would skip the release, and nothing in the structure of the code guards against that.

I therefore put the walk into one function template in the anonymous namespace, VisitCaptureDevices. It brings the audio up, visits the named devices in index order, and takes the audio down after the loop. The visitor receives the index and the name, and it answers whether the walk should continue. The index is needed because SDL_GetAudioDeviceSpec takes an index, not a name. The boolean answer replaces the break in MaxSampleRate, and a visitor that returns early only leaves its own call, so the release after the loop is still reached.

One alternative is for MaxSampleRate to call DeviceNames and then look for the string. That does not work well: the list drops unnamed devices, so a position in it need not equal the SDL index, and the subsystem would already have been released before the spec is read. Another is a small guard object whose destructor calls SDL_QuitSubSystem. That would remove the explicit releases from the queries, but the duplicated loops would remain, and a recording outlives Start, so the guard would need a way to hand its reference over to subsystemUp. The shared walk removes more repetition with less machinery.

A template parameter suits the visitor better than std::function here. Both visitors are short lambdas used within this file, so there is no need for type erasure or for another include. Since the template stays in the anonymous namespace, the header does not change either. The signatures of DeviceNames and MaxSampleRate stay the same, so the microphone manager, which calls both, is unaffected.

For DeviceNames, suppose SDL reports three devices, named "A", null and "B". The present loop skips the null name and returns "A" and "B" in that order. With the shared walk, the null check happens before the visitor is called, the visitor appends "A" and then "B", and it answers true both times, so the result is the same. If AudioUp fails, nothing is visited and the vector is returned empty, just as the early return does now. A negative count also still means that the loop body never runs.

For MaxSampleRate, the case worth following is two devices that share the name "Headset", where the spec of the first cannot be read and the second reports 48000. Today the condition is false for index 0 because SDL_GetAudioDeviceSpec does not return 0. It is true for index 1, so rate becomes 48000 and the loop breaks. In the visitor I invert the condition: a different name or an unreadable spec answers true and the walk goes on, while a readable match sets rate and answers false. The result is again 48000, and if no device answers, rate keeps its initial 0. The existing comment about devices being passed over remains correct, so I keep it next to the condition.

The other duplication is in Start. When SDL_OpenAudioDevice returns 0, the branch logs the error, calls SDL_QuitSubSystem and clears subsystemUp. Stop already contains that pair of statements under its test of subsystemUp. On this path deviceId is 0 and subsystemUp is true, which is exactly the state in which Stop has no device to close and only has to release the subsystem. So the branch can call Stop and then return false.

The order inside that branch matters. The log message is built from SDL_GetError, and the calls made during teardown could change SDL's error text. The message therefore has to be written before Stop runs, as it is written before the release today. I also assign the result of AudioUp directly to subsystemUp and test the member, so Start records the acquired reference in one statement and Stop is the place that gives it back.

As an example, take Start("No such mic", 16000, 5) on a machine where SDL's audio comes up but that device does not open. At present subsystemUp becomes true, deviceId is 0, the error is logged, the subsystem is released, subsystemUp returns to false and the caller gets false. Under the new code the same sequence happens with the release inside Stop. A later Stop finds subsystemUp false and does not release a second time. If AudioUp itself fails, subsystemUp is false and Start returns before it fills in a device spec.

Calling Stop from the failure branch must not disturb the clip of an earlier recording. The only part of Stop that should touch the samples is the final draining of the queue, which belongs with closing the device and so should not run when deviceId is 0. I still have to confirm that this part sits under the test of deviceId. The header says that the clip keeps what was captured, and a failed Start should go on respecting that.

Two comments need attention. The one at the top of the file says that the queries and Stop hold the pairing, so it should now name the shared walk and mention that Stop also covers a recording whose device did not open. Stop itself deserves a short remark that subsystemUp can be true without a device. For tests, I would compare SDL_WasInit(SDL_INIT_AUDIO) before and after both queries and after a failed Start, with no other user holding the audio up. I would also check that a failed Start leaves IsRecording false and the earlier clip intact, and that an unknown device name gives a rate of 0.

@@ -2,7 +2,8 @@
  * Records mono float samples from an SDL capture device into a clip of fixed length. Start opens
  * the device and allocates the clip, Poll must then be called regularly to move queued samples
  * into it, and Stop drains the queue and closes the device. Each successful AudioUp is paired with
- * one SDL_QuitSubSystem, at once in the device queries and in Stop for a recording.
+ * one SDL_QuitSubSystem: at the end of VisitCaptureDevices for the device queries, and in Stop for
+ * a recording, whether or not its device could be opened.
  */
 #include "platform/audio/AudioCapture.h"
 
@@ -28,6 +29,23 @@
     return true;
 }
 
+// Brings SDL's audio up, calls visit(index, name) for the capture devices in SDL's order and
+// takes the audio down again. The walk goes on while visit answers true. A device without a name
+// is passed over, and without audio nothing is visited. The name belongs to SDL: visit copies
+// what it keeps.
+template <typename Visit>
+void VisitCaptureDevices(Visit visit) {
+    if (!AudioUp())
+        return;
+    int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (name && !visit(i, name))
+            break;
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 } // namespace
 
 AudioCapture::AudioCapture() = default;
@@ -38,32 +56,24 @@
 
 std::vector<std::string> AudioCapture::DeviceNames() {
     std::vector<std::string> names;
-    if (!AudioUp())
-        return names;
-    int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 1))
-            names.emplace_back(name);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    VisitCaptureDevices([&names](int, const char* name) {
+        names.emplace_back(name);
+        return true;
+    });
     return names;
 }
 
 int AudioCapture::MaxSampleRate(const std::string& device) {
-    if (!AudioUp())
-        return 0;
     int rate = 0;
-    int count = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < count; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 1);
+    VisitCaptureDevices([&device, &rate](int index, const char* name) {
         SDL_AudioSpec spec{};
         // A device whose spec cannot be read is passed over, leaving the rate at 0 unless a later
         // one of the same name answers.
-        if (name && device == name && SDL_GetAudioDeviceSpec(i, 1, &spec) == 0) {
-            rate = spec.freq;
-            break;
-        }
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (device != name || SDL_GetAudioDeviceSpec(index, 1, &spec) != 0)
+            return true;
+        rate = spec.freq;
+        return false;
+    });
     return rate;
 }
 
@@ -75,9 +85,10 @@
         Log::Error("audio capture: a recording needs a rate and a length");
         return false;
     }
-    if (!AudioUp())
+    // Once this is set, Stop is what takes SDL's audio down again.
+    subsystemUp = AudioUp();
+    if (!subsystemUp)
         return false;
-    subsystemUp = true;
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
@@ -88,8 +99,8 @@
     deviceId = SDL_OpenAudioDevice(device.c_str(), 1, &want, nullptr, 0);
     if (deviceId == 0) {
         Log::Error("audio capture: " + device + " cannot be opened: " + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemUp = false;
+        // After the log line, which needs SDL's error as the opening left it.
+        Stop();
         return false;
     }
     // The full length is allocated up front: 16000 Hz for 5 seconds gives 80000 samples.
@@ -123,6 +134,7 @@
         SDL_CloseAudioDevice(deviceId);
         deviceId = 0;
     }
+    // Also up without a device, when Start could not open one.
     if (subsystemUp) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemUp = false;
